When an option label yields no candidate for a question, nothing tells whether its text was never matched or whether it lost out to a nearby candidate. Provide optional diagnostics, quiet by default, that give the question, the label and which case applies, without changing the returned candidates.

At the end of `optionCandidates`, each match is appended to `found`, and the function directly returns `deduplicateCandidates(found)`. A label can therefore be missing from the result for two different reasons: no match was ever appended, or a match was appended and then dropped by de-duplication. The first points to recognition or to the label's wording in the template, the second to labels printed close together. Mark detection and the answer rules both call this function and receive only the final list, so they cannot tell the two apart.

The end of `optionCandidates` is the right place to report this, because `found`, the de-duplicated list and the question's options are all at hand there. Logging inside `deduplicateCandidates` would lack the question number and could say nothing about labels that never matched. I use a Qt logging category whose default level is `QtInfoMsg`, so debug messages stay off until someone enables `survey.reading.options`. The comparison of the lists sits behind `isDebugEnabled()`, so a normal run does not pay for it.

Take a question 3 with the options "Good" and "Very good", where both match in the text "Very good". Today `found` holds both labels, the longer one absorbs the shorter, and the caller gets just "Very good" with no explanation. With the category enabled, the result is the same, but a message says that question 3, label "Good", gave way to a nearby candidate. If the options are "Yes" and "No" and only "Yes" matches, the message for "No" says that it has no match in the searched blocks.

I compare labels exactly, because `found` stores the option's own string. The wording says "searched blocks" because some blocks may be skipped before the search. The messages carry the template's label and the question number but not the recognized text, which may contain a respondent's handwriting. A test should pin down that the candidates are equal with the category on and off, and could capture one message for each case.

@@ -9,10 +9,14 @@
 
 #include "PageGeometry.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace {
+// Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcOptionLocation, "survey.reading.options", QtInfoMsg)
+
 // The label standing on its own: no letter or digit touches it.
 QRegularExpression labelPattern(const QString& label)
 {
@@ -149,7 +153,22 @@
                 found.append({label, *box});
         }
     }
-    return deduplicateCandidates(found);
+    const QList<OptionCandidate> kept = deduplicateCandidates(found);
+    // Says why a label is missing from the result: never matched, or dropped as a duplicate.
+    if (lcOptionLocation().isDebugEnabled()) {
+        const auto holds = [](const QList<OptionCandidate>& list, const QString& label) {
+            return std::any_of(list.begin(), list.end(),
+                               [&](const OptionCandidate& c) { return c.label == label; });
+        };
+        for (const QString& label : question->options) {
+            if (!holds(kept, label))
+                qCDebug(lcOptionLocation)
+                    << "Question" << region.questionNumber << "label" << label
+                    << (holds(found, label) ? "gave way to a nearby candidate"
+                                            : "has no match in the searched blocks");
+        }
+    }
+    return kept;
 }
 
 QList<OptionCandidate> deduplicateCandidates(const QList<OptionCandidate>& candidates)
